When a table or column name on the command line is misspelled, rowlark-dedupe refuses the run and only repeats the name as typed. The user must then look up the right spelling elsewhere, although the program has just read the names from the database. The refusal should suggest existing names that are spelled nearly the same, and keep its present wording when no name is close.

`Run::resolve` gets the list of names that exist and the name the user typed, and asks `dedupe::ResolveName` for the matches. A unique match is returned. Otherwise the run is refused in one of two ways. If there are several matches, the text lists them and asks for an exact spelling. If there are none, the text is just `what`, a space and `typed`. The second case is the unhelpful one: `names` is right there in the function, yet nothing from it reaches the user, who most likely made a typing slip.

I could append the whole list to the refusal, but a database may hold hundreds of tables, and the useful name would be lost among them. I could also accept the nearest name silently, but this program builds a new table from what it is told, so a guess must stay a question. I therefore compute an edit distance between the typed name and each existing one, and offer only the nearest names. Both names are case-folded as `QString` first, because `ResolveName` already treats letter case leniently, and because comparing UTF-8 bytes would count one accented letter as more than one difference.

The limit is a third of the typed name's length, rounded down. Take the names `Customers` and `Orders`, and the typed name `Custmers`. Today the refusal reads "the database has no table named Custmers". The typed name has eight letters, so up to two differences are allowed, and `Customers` is one letter away. The new text is "the database has no table named Custmers; did you mean Customers?". If the user types `Id` and no column matches, the limit is zero, so a name with any difference is not offered and the text normally stays as it is today. That is deliberate, since almost any short name is within one or two letters of `Id`.

Several names can be equally near, as with a series of numbered tables. All of them are fair candidates, but I stop at three so that the refusal stays readable, and the wording becomes "did you mean any of". A closer name found later clears the more distant ones collected before it. The catalogue can give the same name more than once, because columns are read by table name across every schema, so a name already collected is skipped. A NULL column name reads as empty text, and its distance is the full length of the typed name, which is always over the limit for a non-empty name.

The refusal for an ambiguous name keeps its text, and the call is still `ender_.refused`, so the way the run ends does not change. Tests should pin the `Custmers` case, a misspelled column, a name unlike any other whose message is exactly today's, two equally near names, and a repeated name that is suggested once. Any existing test that compares the whole message for a nearly right name would need checking, though I think such a test is unlikely.

@@ -139,6 +139,42 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many letters must be added, dropped or changed to make one text of the other.
+int lettersApart(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest in spelling to the one typed (letter case ignored), at most three; none when
+// more than a third of the typed letters would have to differ.
+std::vector<std::string> nearNames(const std::vector<std::string>& names,
+                                   const std::string& typed) {
+    const QString wanted = QString::fromStdString(typed).toCaseFolded();
+    int least = static_cast<int>(wanted.size()) / 3;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const int apart = lettersApart(wanted, QString::fromStdString(name).toCaseFolded());
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        // A name may come once for each schema that has it.
+        if (nearest.size() < 3 && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // The stored password goes only to the login it was stored with.
@@ -272,9 +308,15 @@
                          const std::string& what) {
     auto r = dedupe::ResolveName(names, typed);
     if (r.unique()) return r.matches.front();
-    ender_.refused(r.matches.empty() ? what + " " + typed
-                                     : typed + " could mean any of " + joined(r.matches) +
-                                           ": please spell it exactly");
+    if (!r.matches.empty())
+        ender_.refused(typed + " could mean any of " + joined(r.matches) +
+                       ": please spell it exactly");
+    const auto nearest = nearNames(names, typed);
+    std::string why = what + " " + typed;
+    if (!nearest.empty())
+        why += std::string("; did you mean ") + (nearest.size() == 1 ? "" : "any of ") +
+               joined(nearest) + "?";
+    ender_.refused(why);
 }
 
 Found Run::lookUp(db::Connection& c) {
